The Stats section plots only two histograms, divergence and then speed, although the reduction already counts one for each of the seven volume channels. The plots also carry no name, so you have to know the drawing order to tell them apart, and they give no figures to read the counts by.

Let the user pick in the section which channels are plotted: the present pair, any one channel alone, or all of them. The section should still open with the present pair. Put a caption with the channel's name and a short numeric summary of its counts above its plots.

The stats buffer holds 7 histograms of 40 bins, as the comment on the word offsets says, and `stats.histograms` is indexed by channel. At the end of `ui_debug_stats`, however, only two of them reach the screen, through two fixed `debug_histogram` calls for `DIVERGENCE` and `SPEED`. The counts for smoke, temperature, fuel, flames and vorticity are paid for on the GPU and in the read-back, and then nobody can look at them.

The two plots that are drawn are also anonymous. `debug_histogram` receives only the bins, so nothing on screen says which plot is which. The one hint is a source comment saying that divergence comes before speed, the reverse of the channel order. A user of the panel does not have that comment.

The simplest fix would be to draw all seven every frame. The toolkit draws two plots per call, each in a row 150 high, so seven channels would put fourteen plots under the text lines. That is useful when comparing channels but a poor default, so I want a choice, with everything as one of its options.

For the choice, `tab_grid` fits well, because it wraps its tabs to the available width and stores the selection per id when it is given a negative `selected`. This file then needs no state of its own, and the signature of `ui_debug_stats` stays as it is, which matters because the simulation section calls it with four arguments. A `radio_list` would also work, but nine stacked buttons would push the plots further down.

The stored selection is 0 at first, so the order of the tabs decides what the section opens with. I put the divergence and speed pair in tab 0, each channel alone in tabs 1 to 7, and "All" in tab 8. Someone who never touches the tabs still gets the present two channels in the present order. The single-channel labels come from `volume_channel_names`, so they cannot drift from the names used elsewhere.

`view_channels` maps a tab to the channels it plots and returns a span into one of two constant arrays. Those arrays have static storage, so the span stays valid while the loop in `ui_debug_stats` runs over it. An index outside the tabs falls back to the pair, and a negative one does too, because the cast to `size_t` makes it very large. The toolkit probably never returns such an index, but the fallback costs nothing.

The caption needs more than a name. The toolkit scales the plots to one more than the largest count after the first bin, so a dominant first bin runs off the scale and its real weight cannot be judged from the picture. I therefore state the total and the percentage held by bin 0, and on a separate line the largest count after bin 0, which is the number that sets the scale.

Beyond that, I want a sense of the spread: the outermost bins in use, and the bins by which 50% and 95% of the counts are reached. I express all of this in bin numbers rather than in metres per second or kelvin. Nothing here states what value range a bin covers, and a guessed unit in a diagnostic panel would be worse than none.

Take a speed histogram with 900 counts in bin 0, 60 in bin 3, 40 in bin 12 and zeros elsewhere. At present the section draws it as two unnamed plots after the divergence plots. With the change, the first caption line reads "Speed: 1000 counts, 90.0% in bin 0". The second reads "Bins 0 to 12, 50% by bin 0, 95% by bin 3", because bin 0 alone reaches 90% and bin 3 brings the running sum to 960. The third reads "Largest after bin 0: 60 in bin 3", and the same two plots follow.

A histogram with all 1000 counts in bin 0 gives "Speed: 1000 counts, 100.0% in bin 0" and "Bins 0 to 0, 50% by bin 0, 95% by bin 0". The third line is left out, since `peak` is an empty optional when no later bin holds a count. A histogram without any counts gives the single line "Speed: no counts", which also avoids dividing by a zero total. Its plots are still drawn, so the layout does not lose them when a channel happens to be empty.

The total is a `uint64_t`, because forty 32-bit counters can add up to more than 32 bits. The quantile test compares `reached * 100` with `total * percent` in the same type, which leaves ample room and avoids floating-point rounding at the boundary. When two bins after bin 0 tie for the largest count, the lower one is reported, because the comparison is strict.

Layout needs some care. `text_line` passes an empty span for the heights, which keeps whatever row height the layout already has. That is fine for lines above the plots, but captions now also come after a plot, and a plot may well leave its 150-high row behind. So the tabs and caption lines go through `widget_row`, which sets a full-width column and the style's `Height` explicitly. I leave `text_line` alone, so the existing statistics lines are laid out as before.

I keep the captions out of `volume_statistics_lines`. The tests use that function's result as the section's text lines, and adding to it would change what they receive. The captions belong to the plots and depend on the selected tab, so they are produced next to the drawing code, and the decoding stays untouched.

What deserves pinning down is the default view: on first opening, the section should plot divergence and then speed, each under its own name. After a click on a channel tab, only that channel should be plotted, and "All" should plot seven in channel order. For the caption figures, the three histograms above cover the ordinary case, the one with only bin 0 filled and the empty one. The helpers are local to this file, so such a test would have to go through `ui_debug_stats` and the drawn text.

@@ -5,7 +5,9 @@
  * counters into per-channel means, deviations, maxima and histograms. read_volume_bounds and
  * decode_volume_bounds do the same for a separate bounds buffer. volume_statistics_lines formats
  * both results into text lines, and ui_debug_stats runs the whole chain each frame while the
- * section is open.
+ * section is open. Below the lines it plots the histograms picked with a grid of tabs: the
+ * divergence and speed pair it opens with, one channel alone, or every channel. A caption with the
+ * channel's name and a summary of its counts stands above each channel's plots.
  */
 #include "fumorant2/ui/debug_stats.h"
 
@@ -39,6 +41,13 @@
 // start at word 53, ending at word 333.
 constexpr size_t SUM_COUNT = 13, MAX_BASE = 40, HISTOGRAM_BASE = 53;
 constexpr size_t SPEED = 4, DIVERGENCE = 5;
+// The tabs over the plots. The pair comes first because tab 0 is selected until the user picks
+// another; one tab per channel follows, in channel order, and the last tab shows every channel.
+constexpr size_t PAIR_VIEW = 0, FIRST_CHANNEL_VIEW = 1, ALL_VIEW = FIRST_CHANNEL_VIEW + volume_channel_count;
+constexpr size_t HISTOGRAM_VIEW_COUNT = ALL_VIEW + 1;
+// Divergence is drawn before speed, the reverse of the channel order.
+constexpr std::array<size_t, 2> PAIR_CHANNELS = {DIVERGENCE, SPEED};
+constexpr std::array<size_t, volume_channel_count> ALL_CHANNELS = {0, 1, 2, 3, SPEED, DIVERGENCE, 6};
 // The sums of squares follow the 13 sums; their channels are the four of the volume, then
 // speed, divergence and vorticity, as the maxima.
 constexpr std::array<size_t, volume_channel_count> CHANNEL_SUM = {0, 1, 2, 3, 10, 11, 12};
@@ -47,6 +56,17 @@
 constexpr double TEMPERATURE_UNIT = 1000;
 constexpr double MAX_VARIANCE = 1e12;
 constexpr uint32_t STATS_BINDING = 0, BOUNDS_BINDING = 3;
+// A caption names the bins by which these percentages of the counts are reached.
+constexpr uint64_t MEDIAN_PERCENT = 50, TAIL_PERCENT = 95;
+
+// The tab labels, with the channel names taken from the table the text lines use.
+constexpr std::array<std::string_view, HISTOGRAM_VIEW_COUNT> HISTOGRAM_VIEW_NAMES = [] {
+    std::array<std::string_view, HISTOGRAM_VIEW_COUNT> names{};
+    names[PAIR_VIEW] = "Divergence + Speed";
+    for (size_t c = 0; c < volume_channel_count; ++c) names[FIRST_CHANNEL_VIEW + c] = volume_channel_names[c];
+    names[ALL_VIEW] = "All";
+    return names;
+}();
 
 // index counts 32-bit words, not bytes; word 40 starts at byte 160.
 uint32_t word(std::span<const std::byte> bytes, size_t index) {
@@ -73,6 +93,40 @@
     return negate ? -double(f) : double(f);
 }
 
+// What a caption says about one histogram. Bins are given by index, not by the value they cover.
+struct Histogram_Summary {
+    uint64_t total = 0;          // 64 bits: the sum of 32-bit counters can exceed 32 bits
+    size_t first = 0, last = 0;  // the outermost bins that hold a count
+    size_t median = 0, tail = 0;
+    std::optional<size_t> peak;  // the fullest bin after bin 0; none when those are all empty
+};
+
+// The lowest bin by which at least `percent` of the `total` counts are reached.
+size_t quantile_bin(std::span<const uint32_t> bins, uint64_t total, uint64_t percent) {
+    uint64_t reached = 0;
+    for (size_t b = 0; b < bins.size(); ++b) {
+        reached += bins[b];
+        // Compared as integers, so a share that is met exactly counts as reached.
+        if (reached * 100 >= total * percent) return b;
+    }
+    return 0;  // there are no bins
+}
+
+Histogram_Summary summarize_histogram(std::span<const uint32_t> bins) {
+    Histogram_Summary s;
+    for (size_t b = 0; b < bins.size(); ++b) {
+        if (bins[b] == 0) continue;
+        if (s.total == 0) s.first = b;
+        s.last = b;
+        s.total += bins[b];
+        // Bin 0 is left out, as it is from the scale of the plots; the lower bin wins a tie.
+        if (b > 0 && (!s.peak || bins[b] > bins[*s.peak])) s.peak = b;
+    }
+    s.median = quantile_bin(bins, s.total, MEDIAN_PERCENT);
+    s.tail = quantile_bin(bins, s.total, TAIL_PERCENT);
+    return s;
+}
+
 // The format arrives at run time, so fmt::runtime is needed to format with it.
 std::string or_na(const std::optional<double>& v, const char* format_zero) {
     return v ? fmt::format(fmt::runtime(format_zero), *v) : std::string("n/a");
@@ -83,6 +137,57 @@
     const tessel::Unit fill[] = {tessel::Unit::fill()};
     tessel::layout_row(ctx, fill, {}, true);
     tessel::text(ctx, line, tessel::Font_Id::Font);
+}
+
+// A full-width row of the style's own height. The plots use taller rows, so whatever may follow
+// one sets the height again instead of keeping the layout's.
+void widget_row(tessel::Context* ctx) {
+    const tessel::Unit fill[] = {tessel::Unit::fill()};
+    const tessel::Unit height[] = {tessel::Unit::of(tessel::Size_Id::Height)};
+    tessel::layout_row(ctx, fill, height, true);
+}
+
+// The channels a tab plots, in drawing order. An index outside the tabs gives the pair.
+std::span<const size_t> view_channels(int64_t view) {
+    const size_t v = size_t(view);
+    if (v == ALL_VIEW) return ALL_CHANNELS;
+    if (v >= FIRST_CHANNEL_VIEW && v < ALL_VIEW)
+        return std::span<const size_t>(ALL_CHANNELS).subspan(v - FIRST_CHANNEL_VIEW, 1);
+    return PAIR_CHANNELS;
+}
+
+// Draws the tabs and returns the channels of the selected one.
+std::span<const size_t> pick_histograms(tessel::Context* ctx) {
+    widget_row(ctx);
+    uint32_t flags = 0;
+    // A negative selection keeps the one the toolkit stores between frames.
+    return view_channels(tessel::tab_grid(ctx, "Histograms", HISTOGRAM_VIEW_NAMES, {}, -1, &flags));
+}
+
+// The lines above a channel's plots.
+std::vector<std::string> histogram_caption(std::string_view name, std::span<const uint32_t> bins) {
+    const Histogram_Summary s = summarize_histogram(bins);
+    std::vector<std::string> lines;
+    if (s.total == 0) {
+        lines.push_back(fmt::format("{}: no counts", name));
+        return lines;
+    }
+    // The plots are not scaled to bin 0, so its share is told in numbers.
+    lines.push_back(fmt::format("{}: {} counts, {:.1f}% in bin 0", name, s.total,
+                                100.0 * double(bins[0]) / double(s.total)));
+    lines.push_back(fmt::format("Bins {} to {}, {}% by bin {}, {}% by bin {}", s.first, s.last, MEDIAN_PERCENT,
+                                s.median, TAIL_PERCENT, s.tail));
+    if (s.peak) lines.push_back(fmt::format("Largest after bin 0: {} in bin {}", bins[*s.peak], *s.peak));
+    return lines;
+}
+
+// The caption, then the toolkit's linear and logarithmic plots.
+void draw_histogram(tessel::Context* ctx, std::string_view name, std::span<const uint32_t> bins) {
+    for (const std::string& line : histogram_caption(name, bins)) {
+        widget_row(ctx);
+        tessel::text(ctx, line, tessel::Font_Id::Font);
+    }
+    tessel::debug_histogram(ctx, bins);
 }
 
 }  // namespace
@@ -215,9 +320,8 @@
     const std::optional<std::array<std::byte, volume_bounds_bytes>> bound_bytes = read_volume_bounds(*simulator);
     const Volume_Bounds bounds = bound_bytes ? decode_volume_bounds(*bound_bytes) : Volume_Bounds{};
     for (const std::string& line : volume_statistics_lines(stats, bounds)) text_line(ctx, line);
-    // Divergence is drawn before speed, the reverse of the channel order.
-    tessel::debug_histogram(ctx, stats.histograms[DIVERGENCE]);
-    tessel::debug_histogram(ctx, stats.histograms[SPEED]);
+    // All seven histograms are read back in any case; the tabs only choose which are drawn.
+    for (const size_t c : pick_histograms(ctx)) draw_histogram(ctx, volume_channel_names[c], stats.histograms[c]);
 }
 
 }  // namespace fumorant2
